The tests for unplaced lessons carried over a rebuild leave gaps. No edited line has a lesson that was given another group, and the lesson nothing was done to is compared in one field at most, so a room or mark that leaks onto it can go unnoticed. Two equally long lessons of one line, one placed and one not, are not tried, nor is a second rebuild in a row. Please cover these cases, and check that untouched lessons come back untouched, so that a mix-up between lessons shows up as a clear failure.

These tests guard one promise: a lesson left unplaced keeps what was done to it by hand when the sessions are rebuilt, and no other lesson picks any of it up. The first half of that promise is checked fairly well. The second half is checked thinly, and that is where a matching fault would show, because matching old rings to new ones can go wrong by giving the right values to the wrong lesson.

In the test with one placed and one unplaced lesson, the placed one is compared in two respects after RegenerateAfterEdit: Start must be 6 and ReassignedTeacher must be NoneId. The unplaced one has been given teacher 1, group 1 and room 1. Suppose the rebuild leaves Start at 6 but copies ReassignedRoom = 1 onto the placed lesson. Both present checks pass, although the placed lesson has now been moved to another room.

The table of hand-made changes on an edited line has a similar limit. Each entry pairs a setter with a predicate, and the identical line is tested only with EXPECT_FALSE on that same predicate. In the "mark" case that proves the second line's lesson does not have Flags equal to 2, but it says nothing about its reassigned teacher or its chosen room. The table also covers room, teacher, chosen room and mark, while a reassigned group is missing.

The cure I prefer is to record the state of a lesson before the rebuild and compare it afterwards. A fixture helper, DoneByHand, walks the ring with ForEachRingMember and collects six values for each unit: ReassignedTeacher, ReassignedGroup, ReassignedRoom, ChosenRoom, Flags and Split. It returns a std::vector<int>, so EXPECT_EQ works on it directly and a failure prints the numbers.

The alternative is a helper that expects fixed defaults, such as NoneId in each reference and 0 in the rest. I decide against it because it would make the tests depend on how a fresh ChosenRoom is initialised, which is not what they are about. Comparing with the recorded state says exactly what is meant, and the same helper serves both the lesson that was given something and the lesson that was not.

Collecting over the ring has a second benefit, since the length of the vector follows the number of units. A two-unit lesson gives twelve values and a one-unit lesson gives six. If a lesson comes back with fewer or more units than it had, the comparison fails on size alone. I do not include indices or Start in the vector: indices may legitimately change when the list is rebuilt, and the place is better checked on its own.

With the helper, the first example reads differently. When unplaced is 0, the unplaced lesson has two units and its vector begins with 1, 1, 1 for teacher, group and room. The placed lesson's vector begins with 29999 in the teacher position, which is NoneId. If the rebuild leaks room 1 onto the placed lesson, the third value becomes 1 and no longer equals the recorded one, so the test fails where it passes today.

For the table I add a "group" entry that sets ReassignedGroup to 1, that is, to G2 while the line itself belongs to G1. The untouched line's lesson is recorded before the setter runs and the given lesson after it. Each entry then checks both lessons completely. The predicates stay, because they state the one value the case is about and make sure that the setter has had an effect.

The small test with the edited teacher code needs only a few direct checks. Today it looks at ReassignedRoom and ReassignedTeacher. I add that Teacher is 1, the index of T2, which shows that the rebuild has really taken the edit into account and has not merely left the old sessions standing. I also expect ReassignedGroup to be NoneId, Start to be -1 and no message box to have appeared.

Two situations deserve tests of their own. The first is a line with two lessons of one hour each. With lengths "21" the two lessons differ in size, so they are not natural rivals for one new ring, whereas with "11" either new ring suits either old lesson. That is why the new test must not insist on which lesson number ends up placed. It finds the placed one by its Start, expects 6 there and -1 on the other, and compares each with its own recorded state.

The second is repeated rebuilding without any edit, which matters because the sessions are rebuilt after every open. Two identical lines with a room list each have a lesson of two hours. One lesson gets teacher 2, group 1, room 1, chosen room 1 and the mark on both units. After a first and a second rebuild that lesson and its twin must both equal their recorded states. I run it with either line as the given one, so that a preference for the first line cannot hide a mistake.

Before each of those rebuilds I set KeysDirty to 1. ResolveAssignmentKeys works only while that flag is set, and the fixture's Build sets it for the same reason. Whether RegenerateAfterEdit sets it by itself is probably true but still has to be checked, and the test should not depend on it. Since the test is about carrying values over, fixing that precondition takes nothing away from it.

The split lesson test has a subtler gap. Inside its loop, given is derived from the unit itself, so two units that both come back with teacher 2, room 1 and Flags 0 satisfy each line of the loop, and units is still 2. The later comparison of saved.dat with opened.dat would object, but only by saying that the files differ. Counting the given units and expecting exactly 1 names the fault. I also expect ReassignedGroup to be NoneId on both, and I compare the second line's lesson, which must stay one unsplit ring through writing, reading and rebuilding.

None of this touches the kernel, and no present expectation is removed or weakened. The new expectations rest on the behaviour the tests already state: values survive on the lesson's own line, and its own line comes first when several would fit. The reassigned group on an edited line is a value with no earlier check in that setting. It probably travels together with the reassigned teacher and room, and the new entry pins that down.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/checks/regeneration.h"
 #include "kernel/difficulty_order.h"
@@ -31,6 +32,18 @@
     AddRoom("R1");
     AddRoom("R2");
   }
+  // What was done by hand to the lesson of session, six values for each of
+  // its units: teacher, group and room given, room chosen, flags, split.
+  static std::vector<int> DoneByHand(int session) {
+    std::vector<int> done;
+    ForEachRingMember(session, [&](int m) {
+      const TSessionRec& s = Sessions[m];
+      done.insert(done.end(), {s.ReassignedTeacher, s.ReassignedGroup, s.ReassignedRoom,
+                               s.ChosenRoom, s.Flags, s.Split});
+      return true;
+    });
+    return done;
+  }
   static void Reassign(int session, int teacher, int group, int room) {
     ForEachRingMember(session, [&](int m) {
       Sessions[m].ReassignedTeacher = teacher;
@@ -53,10 +66,14 @@
     const int placed = 1 - unplaced;
     PlaceChain(SessionOf(0, placed), 6);
     Reassign(SessionOf(0, unplaced), 1, 1, 1);
+    const std::vector<int> given = DoneByHand(SessionOf(0, unplaced));
+    const std::vector<int> untouched = DoneByHand(SessionOf(0, placed));
 
     ASSERT_EQ(RegenerateAfterEdit(), 1);
     EXPECT_EQ(Sessions[SessionOf(0, placed)].Start, 6);
     EXPECT_EQ(Sessions[SessionOf(0, placed)].ReassignedTeacher, NoneId);
+    EXPECT_EQ(DoneByHand(SessionOf(0, placed)), untouched);
+    EXPECT_EQ(DoneByHand(SessionOf(0, unplaced)), given);
     ForEachRingMember(SessionOf(0, unplaced), [](int m) {
       EXPECT_EQ(Sessions[m].Start, -1);
       EXPECT_EQ(Sessions[m].ReassignedTeacher, 1) << m;
@@ -79,6 +96,10 @@
   ASSERT_EQ(RegenerateAfterEdit(), 1);
   EXPECT_EQ(Sessions[SessionOf(0, 0)].ReassignedRoom, 1);
   EXPECT_EQ(Sessions[SessionOf(0, 0)].ReassignedTeacher, NoneId);
+  EXPECT_EQ(Sessions[SessionOf(0, 0)].ReassignedGroup, NoneId);
+  EXPECT_EQ(Sessions[SessionOf(0, 0)].Teacher, 1);
+  EXPECT_EQ(Sessions[SessionOf(0, 0)].Start, -1);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Two identical lines of one unplaced lesson each, with a room list; the
@@ -94,6 +115,8 @@
       {"room", [](TSessionRec& s) { s.ReassignedRoom = 1; }, [](const TSessionRec& s) { return s.ReassignedRoom == 1; }},
       {"teacher", [](TSessionRec& s) { s.ReassignedTeacher = 1; },
        [](const TSessionRec& s) { return s.ReassignedTeacher == 1; }},
+      {"group", [](TSessionRec& s) { s.ReassignedGroup = 1; },
+       [](const TSessionRec& s) { return s.ReassignedGroup == 1; }},
       {"chosen room", [](TSessionRec& s) { s.ChosenRoom = 1; }, [](const TSessionRec& s) { return s.ChosenRoom == 1; }},
       {"mark", [](TSessionRec& s) { s.Flags = 2; }, [](const TSessionRec& s) { return s.Flags == 2; }},
   };
@@ -103,13 +126,74 @@
     for (int line = 0; line < 2; ++line)
       CopyField(AddLine("MA", "G1", "T1", "1", "1", "R1").RoomCodes[1], sizeof Assignments[0].RoomCodes[1], "R2");
     Build();
+    const std::vector<int> untouched = DoneByHand(SessionOf(1, 0));
     c.give(Sessions[SessionOf(0, 0)]);
+    const std::vector<int> given = DoneByHand(SessionOf(0, 0));
     CopyField(Assignments[0].TeacherCode, sizeof Assignments[0].TeacherCode, "T3");
 
     ASSERT_EQ(RegenerateAfterEdit(), 1);
     EXPECT_EQ(Sessions[SessionOf(0, 0)].Teacher, 2);
     EXPECT_TRUE(c.has(Sessions[SessionOf(0, 0)]));
     EXPECT_FALSE(c.has(Sessions[SessionOf(1, 0)]));
+    EXPECT_EQ(DoneByHand(SessionOf(0, 0)), given);
+    EXPECT_EQ(DoneByHand(SessionOf(1, 0)), untouched);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// Two equally long lessons of one line, one placed and one not, in either
+// order: each new lesson fits both, so which of them is placed is left
+// open, but the place and what was done by hand stay apart.
+TEST_F(UnplacedCarryOverTest, EquallyLongLessonsKeepThePlaceAndTheReassignmentApart) {
+  for (int unplaced : {0, 1}) {
+    SCOPED_TRACE(unplaced);
+    AssignmentCount = 0;
+    AddLine("MA", "G1", "T1", "2", "11", "R1");
+    Build();
+    const int placed = 1 - unplaced;
+    PlaceChain(SessionOf(0, placed), 6);
+    Reassign(SessionOf(0, unplaced), 1, 1, 1);
+    Sessions[SessionOf(0, unplaced)].Flags = 2;
+    const std::vector<int> given = DoneByHand(SessionOf(0, unplaced));
+    const std::vector<int> untouched = DoneByHand(SessionOf(0, placed));
+
+    ASSERT_EQ(RegenerateAfterEdit(), 1);
+    const int placedNow = Sessions[SessionOf(0, 0)].Start == -1 ? 1 : 0;
+    const int withPlace = SessionOf(0, placedNow), without = SessionOf(0, 1 - placedNow);
+    EXPECT_EQ(Sessions[withPlace].Start, 6);
+    EXPECT_EQ(DoneByHand(withPlace), untouched);
+    EXPECT_EQ(Sessions[without].Start, -1);
+    EXPECT_EQ(DoneByHand(without), given);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// Two identical lines of one unplaced double lesson each, with a room
+// list; the lesson of either one given everything at once, and no line
+// edited: both lessons are as they were after one rebuild and after two.
+TEST_F(UnplacedCarryOverTest, AnUneditedLinesUnplacedLessonKeepsEverythingThroughTwoRebuilds) {
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    AssignmentCount = 0;
+    for (int i = 0; i < 2; ++i)
+      CopyField(AddLine("MA", "G1", "T1", "2", "2", "R1").RoomCodes[1], sizeof Assignments[0].RoomCodes[1], "R2");
+    Build();
+    Reassign(SessionOf(line, 0), 2, 1, 1);
+    ForEachRingMember(SessionOf(line, 0), [](int m) {
+      Sessions[m].ChosenRoom = 1;
+      Sessions[m].Flags = 2;
+      return true;
+    });
+    const std::vector<int> given = DoneByHand(SessionOf(line, 0));
+    const std::vector<int> untouched = DoneByHand(SessionOf(1 - line, 0));
+
+    for (int rebuild : {1, 2}) {
+      SCOPED_TRACE(rebuild);
+      KeysDirty = 1;
+      ASSERT_EQ(RegenerateAfterEdit(), 1);
+      EXPECT_EQ(DoneByHand(SessionOf(line, 0)), given);
+      EXPECT_EQ(DoneByHand(SessionOf(1 - line, 0)), untouched);
+    }
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -135,6 +219,7 @@
   Sessions[first].ReassignedTeacher = 2;
   Sessions[first].ReassignedRoom = 1;
   Sessions[second].Flags = 2;
+  const std::vector<int> untouched = DoneByHand(SessionOf(1, 0));  // the other line's, not split
   TScopedTempFolder folder;
   const std::string made = folder / "made.dat", opened = folder / "opened.dat", saved = folder / "saved.dat";
   ASSERT_EQ(WriteDataFile(made.c_str()), 1);
@@ -143,7 +228,7 @@
 
   ASSERT_EQ(RegenerateAfterEdit(), 1);
 
-  int units = 0;
+  int units = 0, givenUnits = 0;
   for (int i = 0; i <= LastSession; ++i) {
     const TSessionRec& s = Sessions[i];
     if (s.Assignment != 0) continue;
@@ -156,8 +241,12 @@
     EXPECT_EQ(s.ReassignedTeacher, given ? 2 : NoneId) << i;
     EXPECT_EQ(s.ReassignedRoom, given ? 1 : NoneId) << i;
     EXPECT_EQ(s.Flags, given ? 0 : 2) << i;
+    EXPECT_EQ(s.ReassignedGroup, NoneId) << i;
+    if (given) ++givenUnits;
   }
   EXPECT_EQ(units, 2);
+  EXPECT_EQ(givenUnits, 1);
+  EXPECT_EQ(DoneByHand(SessionOf(1, 0)), untouched);
   ASSERT_EQ(WriteDataFile(saved.c_str()), 1);
   EXPECT_TRUE(folder.Read("saved.dat") == folder.Read("opened.dat"));
   EXPECT_TRUE(Boxes().empty());
